The window stacking checks start an `xprop` process every time they look at the window manager's stack, and the message box check looks on every 50 ms poll. It does so before the box has appeared, and then several more times just to let the stack settle. This slows the run and loads the display while the windows are being placed. Please make these checks look at the stack far less often for a box that opens normally. The reported order, the settling period before it is recorded and the ten-second limit for a late window manager should stay as strict as they are.

The expensive step in these checks is `stackingOrder()`, because each call starts a separate `xprop` process to read `_NET_CLIENT_LIST_STACKING`. In `watchMessageBox` the timer fires every 50 ms. As soon as there is an active modal `QMessageBox`, the handler calls `stackingOrder()` before it tests anything else. The event loop that should be handling the box's own window events is therefore also the one that runs these processes.

Two groups of these looks tell us nothing. The first group comes before the box is exposed, when the window manager has probably not finished placing it. The second group is the settling phase: the condition `++stackedPolls < 6` demands six looks in which every window is stacked, but only the sixth order is used. The first five results serve as a clock, and a process per tick is a costly clock.

I want to keep the settling rule and measure it with a real timer. The first look that finds every window stacked starts a `QElapsedTimer` named `settling`, and the handler returns without looking again until `kSettleMillis` has passed. It then takes one more look, which must again show every window stacked, and records that order. I choose 250 ms because six looks at 50 ms intervals span five intervals. The recorded order is thus no fresher after the first good look than it is today, and the check does not become more lenient. For the first group, a small `isExposed` helper asks the box's `QWindow`, which costs no process.

Suppose the box is modal at the 50 ms tick, but is exposed and stacked only by the 100 ms tick. Today the handler looks at 50, finds the box missing, and then looks at 100, 150, 200, 250, 300 and 350. That makes seven processes, and the order comes from the last one. With the new conditions the 50 ms tick returns at the exposure test and the look at 100 starts `settling`. The ticks up to 300 return at once, and the final look comes at 350 or 400, depending on how long the first `xprop` took. That is two processes, and the box may stay open about one tick longer, which I accept in exchange for not shortening the settling period.

I considered a single long-running `xprop -spy` process whose output the handler would parse. It would remove even more process starts, but the handler would then depend on output arriving in time and might judge a stale order. Lengthening the poll interval would be simpler, but six looks would then take longer and the processes would still serve as the clock. Two fresh looks keep the present way of reading the stack and remove most of the cost.

The late path needs care. When `clock` passes `kStackingTimeoutMillis`, the handler must still record an order with the "not every window stacked: " prefix and close the box, or a modal box would hang the run. For that reason every new early return is conditional on `!isLate`, so a box that is never exposed still gets one look at the deadline and a prefixed order that says what was stacked. If a window is missing from the stack at the final look, the handler keeps polling, and `settling` is not restarted. This matches the present counter, which is not reset by a bad look either.

The progress window check has the same early look in its `while` loop, which calls `stackingOrder()` before anything confirms that the window is exposed. I wait for exposure first with `QTest::qWaitForWindowExposed`, limited by the same timeout. `clock` is already running at that point, so if the window is never exposed the loop makes one look and ends. Its result can be ignored, since the stacking condition that follows still decides when the close request is sent.

No new test case is needed, because these checks are the tests themselves and their expected orders and message texts stay as they are. They should still pin down that a box below another window is reported in its true position, and that a window which is never stacked yields the prefixed order. What remains to be checked on a real window manager is that a message box reliably becomes exposed, since otherwise each row of the message box check would run to the deadline and fail.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <deque>
 #include <functional>
@@ -32,6 +33,8 @@
 
 // How long the window manager may take to manage and stack a new window.
 constexpr int kStackingTimeoutMillis = 10000;
+// How long the stack is left alone, once every window is in it, before its order counts.
+constexpr int kSettleMillis = 250;
 
 // Real message boxes; the file and folder choices answer from a script.
 class OnScreenServices : public QtPlatformServices {
@@ -82,6 +85,7 @@
 };
 
 // Client windows from the bottom of the stack to its top, as the window manager keeps them.
+// Each call starts an xprop process and blocks until it ends: look only when the answer counts.
 std::vector<WId> stackingOrder() {
     QProcess xprop;
     xprop.start("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"});
@@ -132,22 +136,35 @@
     QString order;  // the windows bottom to top once the box was stacked
 };
 
+// True once the window is on the screen; asks Qt alone, so it is cheap enough for every poll.
+bool isExposed(const QWidget& widget) {
+    const QWindow* window = widget.windowHandle();
+    return window && window->isExposed();
+}
+
 // Runs action, which should open a message box; once the window manager has stacked it and every
-// other shown window, notes the order of the windows and closes the box.
+// other shown window, lets the stack settle, notes the order of the windows and closes the box.
+// In time, it looks at the stack neither before the box is exposed nor while the stack settles.
 SeenBox watchMessageBox(const std::function<void()>& action, const QString& shotName) {
     SeenBox seen;
     QElapsedTimer clock;
     clock.start();
-    int stackedPolls = 0;
+    QElapsedTimer settling;  // since every window was first seen stacked; invalid until then
     QTimer poll;
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
+        const bool isLate = clock.elapsed() > kStackingTimeoutMillis;
+        if (!isLate && !isExposed(*box)) return;
+        if (!isLate && settling.isValid() && settling.elapsed() < kSettleMillis) return;
         const auto order = stackingOrder();
-        const bool isLate = clock.elapsed() > kStackingTimeoutMillis;
-        // A few polls after the box is managed, the window manager has placed it for good.
-        if (!isLate && (!isEveryWindowStacked(order) || ++stackedPolls < 6)) return;
+        if (!isLate && !isEveryWindowStacked(order)) return;
+        // Some time after the box is managed, the window manager has placed it for good.
+        if (!isLate && !settling.isValid()) {
+            settling.start();
+            return;
+        }
         seen.text = box->text();
         seen.order = isLate ? QString("not every window stacked: ") + namesBottomToTop(order)
                             : namesBottomToTop(order);
@@ -248,6 +265,8 @@
             Progressfrm& progress = desktop.windows.progressfrm();
             QElapsedTimer clock;
             clock.start();
+            // No look at the stack before the window is exposed; the loop below judges the outcome.
+            (void)QTest::qWaitForWindowExposed(&progress, kStackingTimeoutMillis);
             while (!isStacked(stackingOrder(), progress) && clock.elapsed() < kStackingTimeoutMillis)
                 QTest::qWait(50);
             const QString id = QString("0x%1").arg(progress.internalWinId(), 0, 16);
